The marker information tests repeat their setup in every case. Each one declares its own store, and most then set the marker count, build the records and dereference a tree lookup to reach a record. The four count fields are also copied out twice, once for records and once for alleles, and checks of allele order spell out a whole vector type. This buries the persons and numbers that matter in each case. Please state the shared setup and the field list once and make the allele order checks shorter. Keep the test names, the inputs and the strictness of the checks.

Each of the seven tests starts by declaring a `Pedigrees store` and setting `markerCount`. Six of them then add persons, call `createMarkerInfo` and reach a record through `*store.getMarkerInfo()->find("0")` or the same expression with another index. None of this differs in meaning from test to test. What does differ is the list of persons, the number of markers and the expected counts, and those are what a reader needs to see first.

The helpers have a smaller duplication of the same sort. `totals` lists `allCount`, `foundersCount`, `malesCount` and `femalesCount` of a `MarkerInfo`, and the end of `counts` lists the same four fields of an `Allele`. The order matters, because `Counts` is filled by position. If one of the two lists had its males and females swapped, the failure would look like a counting error in the program, so I want the order to be written in one place.

The third awkward point is `namesAndNewNames`. It returns a `std::vector<std::string>`, so every expectation has to name that type, wrap it in parentheses to get its commas through the `EXPECT_EQ` macro, and usually run over two lines. The content being checked is just a short sequence such as 3=1 followed by 4=2.

For the setup I choose a gtest fixture named `MarkerInformationTest` that holds the store and two small members. `buildRecords(markerCount)` sets the marker count and calls `createMarkerInfo`, and `recordOf(markerIndex)` returns the store's record for a marker. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working.

The obvious alternative is a free function that returns a ready store. `Pedigrees` has its copy constructor deleted, so such a function would have to return a pointer or rely on guaranteed elision, and every test would still declare a variable. A fixture avoids both. It also keeps the isolation that the tests have now, since gtest constructs a fresh fixture object for each test and no records pass from one case to the next.

All seven tests have to move to `TEST_F` together. Gtest does not allow `TEST` and `TEST_F` under one suite name and reports a failure when they are mixed. That includes the last test, which counts a standalone tree into its own records and uses the store only for the recursion and for the closing check that the store's own information stays empty.

Passing the marker count to `buildRecords` means it is now set after the persons are added instead of before. I check that this is harmless: `addPerson` in the builder only creates pedigree, person and marker records in the tree and never reads `markerCount`. The value is therefore in place before `createMarkerInfo` runs, which is the moment that matters. In the X-linked test, `store.xlinked = true` still precedes the build as well.

The last test must not call `buildRecords`, because it expects `store.getMarkerInfo()->count` to be 0 at the end. It therefore keeps its explicit `store.markerCount = 1` and its direct call of `createMarkerInfoPedigreeRecursion`. Its records live in a local tree, so `recordOf` does not apply there either. A local reference to the record is enough to avoid looking it up twice.

For the counts I turn `totals` into a template over the counted type and let `counts` return `totals(*a)` once it knows the allele exists. `MarkerInfo` and `Allele` declare these four fields under the same names as public `int` members, so one body serves both. A common base class would be cleaner in theory, but it would change program headers for the sake of a test. The branch that yields -1 in every field for an absent allele stays, since it separates an absent allele from allele 7 in the X-linked test, which is present with zero copies.

For the allele order I let `namesAndNewNames` return one string with the entries separated by blanks. Take the test with genotypes 10/9 and 2/10 at marker 0. Today the helper gives a vector of three strings, 2=1, 9=2 and 10=3, and the expectation spells out a vector of the same three. With the new helper the result is the single string "2=1 9=2 10=3", and the expectation is that literal on one line.

This comparison is as strict as before for these inputs. A missing allele, an extra one, a different order or a wrong new name each changes the string. Joining could only blur two results if an allele name itself contained a blank, and no genotype in these tests does. A record without alleles would give an empty string where it gives an empty vector today. What does change is how a mismatch is printed: gtest shows two strings instead of two lists. With no vector named in the file any more, its own `<vector>` include can go, because the marker information header includes it for the return type of `getAlleles`.

The rebuild test is the one case where the lifetime of a record matters. It builds from genotype 1/2, sets the second allele to 1 and builds again, then expects totals {2, 2, 0, 2} and only 1=1. A reference taken before the second build would probably dangle, since the records are replaced. The test takes its reference only after the second `buildRecords(1)`, as it does today after the second `createMarkerInfo`, and I put a comment on `recordOf` so that later tests do the same.

`recordOf` dereferences the result of `find` without a check, exactly as each test does now. `find` returns null for an absent key, so a missing record would still end the run badly instead of failing one expectation. I leave that alone because this work is about repetition. The twelve-marker test asserts a count of 12 before it touches any record, which at least prints a hint first.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. The X-linked test is the best guard for the shared field list: allele 4 expects {2, 3, 1, 1} and the record {4, 4, 2, 2}, so confusing all with founders would fail at allele 4. The female founder's {2, 2, 0, 2} catches a swap of males and females. All of these numbers stay as they are, so if any of them stops matching, the mistake is in the helpers.

@@ -1,7 +1,6 @@
 // Marker information: allele copies counted by group, records for every
 // marker, sorted alleles with new names 1..n.
 #include <string>
-#include <vector>
 
 #include "marker_info.h"
 #include "pedigree_builder.h"
@@ -20,8 +19,10 @@
     }
 };
 
-Counts totals(const MarkerInfo& record) {
-    return {record.allCount, record.foundersCount, record.malesCount, record.femalesCount};
+// The counts of a MarkerInfo or of an Allele, which name their four count fields alike.
+template <typename Counted>
+Counts totals(const Counted& counted) {
+    return {counted.allCount, counted.foundersCount, counted.malesCount, counted.femalesCount};
 }
 
 Counts counts(const MarkerInfo& record, const std::string& allele) {
@@ -31,14 +32,18 @@
     if (a == nullptr) {
         return {-1, -1, -1, -1};
     }
-    return {a->allCount, a->foundersCount, a->malesCount, a->femalesCount};
+    return totals(*a);
 }
 
-// Lists the alleles in record order as "name=newName", which shows both the sort and the renaming.
-std::vector<std::string> namesAndNewNames(const MarkerInfo& record) {
-    std::vector<std::string> names;
+// Lists the alleles in record order as "name=newName", separated by blanks, which shows both the
+// sort and the renaming.
+std::string namesAndNewNames(const MarkerInfo& record) {
+    std::string names;
     for (const Allele* allele : record.getAlleles()) {
-        names.push_back(allele->getAlleleName() + "=" + allele->getAlleleNewName());
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += allele->getAlleleName() + "=" + allele->getAlleleNewName();
     }
     return names;
 }
@@ -48,12 +53,28 @@
     *os << "{" << c.all << ", " << c.founders << ", " << c.males << ", " << c.females << "}";
 }
 
-TEST(MarkerInformationTest, FemaleFounderCountsBothCopiesInEveryGroupOfHers) {
+// A store of its own for each test, which adds the persons and then builds the records.
+class MarkerInformationTest : public ::testing::Test {
+  protected:
     Pedigrees store;
-    store.markerCount = 1;
+
+    // Makes the store's marker information for this many markers from the persons added so far.
+    void buildRecords(int markerCount) {
+        store.markerCount = markerCount;
+        store.createMarkerInfo();
+    }
+
+    // The store's record of the marker. Take it again after another buildRecords, which replaces
+    // the records.
+    const MarkerInfo& recordOf(const std::string& markerIndex) const {
+        return *store.getMarkerInfo()->find(markerIndex);
+    }
+};
+
+TEST_F(MarkerInformationTest, FemaleFounderCountsBothCopiesInEveryGroupOfHers) {
     addPerson(store, "1", "1", "0", "0", "2", {"2/3"});
-    store.createMarkerInfo();
-    const MarkerInfo& record = *store.getMarkerInfo()->find("0");
+    buildRecords(1);
+    const MarkerInfo& record = recordOf("0");
     // Both copies of the founder female count in all, founders and females, and none in males.
     EXPECT_EQ(totals(record), (Counts{2, 2, 0, 2}));
     EXPECT_EQ(counts(record, "2"), (Counts{1, 1, 0, 1}));
@@ -63,85 +84,71 @@
 // Worked totals {4, 4, 2, 2}: each male gives one copy to all and males (the founder 4, the son
 // 5), the female gives two, and both founders give two to founders; so allele 4 has founders 3
 // (two from the male, one from the female), and the son's second allele 7 is not counted anywhere.
-TEST(MarkerInformationTest, XLinkedMaleGivesOneCopyButFoundersCountBoth) {
-    Pedigrees store;
-    store.markerCount = 1;
+TEST_F(MarkerInformationTest, XLinkedMaleGivesOneCopyButFoundersCountBoth) {
     store.xlinked = true;
     addPerson(store, "1", "1", "0", "0", "1", {"4/4"});
     addPerson(store, "1", "2", "0", "0", "2", {"4/5"});
     addPerson(store, "1", "3", "1", "2", "1", {"5/7"});  // no founder: 7 counts nowhere
-    store.createMarkerInfo();
-    const MarkerInfo& record = *store.getMarkerInfo()->find("0");
+    buildRecords(1);
+    const MarkerInfo& record = recordOf("0");
     EXPECT_EQ(totals(record), (Counts{4, 4, 2, 2}));
     EXPECT_EQ(counts(record, "4"), (Counts{2, 3, 1, 1}));
     EXPECT_EQ(counts(record, "5"), (Counts{2, 1, 1, 1}));
     EXPECT_EQ(counts(record, "7"), (Counts{0, 0, 0, 0}));
 }
 
-TEST(MarkerInformationTest, EveryMarkerGetsARecordOnceThereIsAPerson) {
-    Pedigrees store;
-    store.markerCount = 12;
+TEST_F(MarkerInformationTest, EveryMarkerGetsARecordOnceThereIsAPerson) {
     // Person 1 has no genotypes and person 2's marker 0 is empty; records still exist for all 12
     // markers.
     addPerson(store, "1", "1", "0", "0", "1");
     addPerson(store, "1", "2", "0", "0", "2", {"", "1/2"});
-    store.createMarkerInfo();
+    buildRecords(12);
     EXPECT_EQ(store.getMarkerInfo()->count, 12);
-    EXPECT_EQ(store.getMarkerInfo()->find("0")->getAlleleCount(), 0);
-    EXPECT_EQ(store.getMarkerInfo()->find("11")->getAlleleCount(), 0);
-    EXPECT_EQ(store.getMarkerInfo()->find("1")->getAlleleCount(), 2);
+    EXPECT_EQ(recordOf("0").getAlleleCount(), 0);
+    EXPECT_EQ(recordOf("11").getAlleleCount(), 0);
+    EXPECT_EQ(recordOf("1").getAlleleCount(), 2);
 }
 
 // Only keys that are a marker number as the reader writes it count; others
 // ("01", a number past the markers, a sign) belong to no marker.
-TEST(MarkerInformationTest, GenotypesOutsideTheMarkerNumbersCountNowhere) {
-    Pedigrees store;
-    store.markerCount = 2;
+TEST_F(MarkerInformationTest, GenotypesOutsideTheMarkerNumbersCountNowhere) {
     Person* person = addPerson(store, "1", "1", "0", "0", "2", {"", "3/4"});
     // Each odd key is accepted by addMarker, yet only keys "0" and "1" count: "2" is past
     // markerCount and the rest are not written as the reader writes numbers.
     for (const char* key : {"01", "2", "-0", "+1", "1x"}) {
         ASSERT_TRUE(person->addMarker(new Marker(key, "7", "7", true)));
     }
-    store.createMarkerInfo();
+    buildRecords(2);
     EXPECT_EQ(store.getMarkerInfo()->count, 2);
-    EXPECT_EQ(totals(*store.getMarkerInfo()->find("0")), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(totals(recordOf("0")), (Counts{0, 0, 0, 0}));
     // Only the genotype 3/4 under key "1" is counted, so its alleles are renamed 1 and 2.
-    EXPECT_EQ(namesAndNewNames(*store.getMarkerInfo()->find("1")),
-              (std::vector<std::string>{"3=1", "4=2"}));
+    EXPECT_EQ(namesAndNewNames(recordOf("1")), "3=1 4=2");
 }
 
-TEST(MarkerInformationTest, AllelesAreSortedAndRenamedOverAllPersons) {
-    Pedigrees store;
-    store.markerCount = 2;
+TEST_F(MarkerInformationTest, AllelesAreSortedAndRenamedOverAllPersons) {
     addPerson(store, "2", "1", "0", "0", "1", {"10/9", "b/A"});
     addPerson(store, "1", "1", "0", "0", "2", {"2/10", "10/a"});
-    store.createMarkerInfo();
+    buildRecords(2);
     // Alleles are collected over both pedigrees; numeric names sort by value (2, 9, 10), not as
     // text.
-    EXPECT_EQ(namesAndNewNames(*store.getMarkerInfo()->find("0")),
-              (std::vector<std::string>{"2=1", "9=2", "10=3"}));
+    EXPECT_EQ(namesAndNewNames(recordOf("0")), "2=1 9=2 10=3");
     // For names that mix numbers and letters the expected order is 10, A, a, b.
-    EXPECT_EQ(namesAndNewNames(*store.getMarkerInfo()->find("1")),
-              (std::vector<std::string>{"10=1", "A=2", "a=3", "b=4"}));
+    EXPECT_EQ(namesAndNewNames(recordOf("1")), "10=1 A=2 a=3 b=4");
 }
 
-TEST(MarkerInformationTest, RebuildingReplacesTheRecordsWhole) {
-    Pedigrees store;
-    store.markerCount = 1;
+TEST_F(MarkerInformationTest, RebuildingReplacesTheRecordsWhole) {
     Person* person = addPerson(store, "1", "1", "0", "0", "2", {"1/2"});
-    store.createMarkerInfo();
+    buildRecords(1);
     // The genotype becomes 1/1; the rebuilt record below counts only that, with no trace of allele
     // 2 or of the first build.
     person->getMarker("0")->setAllele(1, "1");
-    store.createMarkerInfo();
-    const MarkerInfo& record = *store.getMarkerInfo()->find("0");
+    buildRecords(1);
+    const MarkerInfo& record = recordOf("0");
     EXPECT_EQ(totals(record), (Counts{2, 2, 0, 2}));
-    EXPECT_EQ(namesAndNewNames(record), (std::vector<std::string>{"1=1"}));
+    EXPECT_EQ(namesAndNewNames(record), "1=1");
 }
 
-TEST(MarkerInformationTest, AnyPedigreeSetCanBeCountedIntoItsOwnTree) {
-    Pedigrees store;
+TEST_F(MarkerInformationTest, AnyPedigreeSetCanBeCountedIntoItsOwnTree) {
     store.markerCount = 1;
     // A standalone tree, never stored in the store, is counted into a records tree of the
     // caller's.
@@ -157,8 +164,9 @@
     // The recursion fills the given records tree from the given root, and the store's own marker
     // information stays empty, as the last check shows.
     store.createMarkerInfoPedigreeRecursion(set.root, &records);
-    EXPECT_EQ(totals(*records.find("0")), (Counts{2, 0, 2, 0}));
-    EXPECT_EQ(namesAndNewNames(*records.find("0")), (std::vector<std::string>{"6=1", "8=2"}));
+    const MarkerInfo& record = *records.find("0");
+    EXPECT_EQ(totals(record), (Counts{2, 0, 2, 0}));
+    EXPECT_EQ(namesAndNewNames(record), "6=1 8=2");
     EXPECT_EQ(store.getMarkerInfo()->count, 0);
 }
 
